The notebook's tab layout spells out the minimum-width rule separately for the old and the normal style, and ComputeRows repeats LayoutTabs' test for which tabs are shown. State each rule once, so that they cannot drift apart. Widths and rows must stay as they are.

LayoutTabs computes tab widths in two branches that share most of their logic. The old style starts common at kMinTabWidth, raises it to the widest CaptionWidth plus kTabTextMargin, and gives it to every shown tab. The other branch applies the same margin and minimum to each tab on its own. A change to the margin rule therefore has to be made twice. Separately, ComputeRows declares its own shown lambda, with the same Designing() || GetPageVisible() test that LayoutTabs has just used to decide which widths are 0.

The old style's common width is simply the largest of the individual widths, because taking the minimum per tab and then the maximum gives the same number as the present order. So I compute the individual widths in one loop, remember the widest, and let the old style overwrite the shown tabs with it. ComputeRows can then read the decision from FTabWidth, since a shown tab is at least 20 wide and a hidden one is exactly 0. A shared member function for the visibility test would also work, but it needs a declaration in the class, whereas the width already carries the answer.

With captions of 30 and 50 in the old style, common goes from 20 to 42 to 62 today, and both tabs get 62. With the new loop the tabs first get 42 and 62, widest ends at 62, and both again get 62. In the normal style they stay at 42 and 62. A caption of 5 gives 17, which is raised to 20 either way. If no tab is shown, widest stays 0 and is assigned to nothing.

Reading the width in ComputeRows is safe only while the widths are fresh and not yet stretched. LayoutTabs finds the rows from the natural widths and stretches them afterwards, so that holds there; I still have to check that nothing else calls ComputeRows. A test should pin down equal old-style widths for unequal captions, a width of 0 for a hidden page, and unchanged rows with a hidden page under a fixed FTabRowCount.

@@ -91,16 +91,18 @@
     const int available = SideTabs() ? GetHeight() - 4 : GetWidth() - 4;
 
     auto shown = [&](int i) { return Designing() || Pages(i)->GetPageVisible(); };
-    // In the old style every shown tab gets one width: the widest caption plus margin, at least
-    // kMinTabWidth. Captions of 30 and 50 give 62 for both, and hidden tabs get 0.
+    // A shown tab is as wide as its caption plus margin, at least kMinTabWidth; a hidden tab gets
+    // 0. In the old style every shown tab takes the widest of these widths: captions of 30 and 50
+    // give 62 for both.
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        TEntTabPage* page = Pages(i);
+        page->FTabWidth = shown(i) ? std::max(CaptionWidth(page) + kTabTextMargin, kMinTabWidth) : 0;
+        widest = std::max(widest, page->FTabWidth);
+    }
     if (FOldStyle) {
-        int common = kMinTabWidth;
         for (int i = 0; i < count; ++i)
-            if (shown(i)) common = std::max(common, CaptionWidth(Pages(i)) + kTabTextMargin);
-        for (int i = 0; i < count; ++i) Pages(i)->FTabWidth = shown(i) ? common : 0;
-    } else {
-        for (int i = 0; i < count; ++i)
-            Pages(i)->FTabWidth = shown(i) ? std::max(CaptionWidth(Pages(i)) + kTabTextMargin, kMinTabWidth) : 0;
+            if (shown(i)) Pages(i)->FTabWidth = widest;
     }
 
     // Rows are found from the natural widths; only then does the old style stretch each row to
@@ -139,7 +141,8 @@
 
 void TEntNotebook::ComputeRows(int Available) {
     const int count = PageCount();
-    auto shown = [&](int i) { return Designing() || Pages(i)->GetPageVisible(); };
+    // LayoutTabs has set the natural widths: 0 for a hidden tab, at least kMinTabWidth otherwise.
+    auto shown = [&](int i) { return Pages(i)->FTabWidth > 0; };
     // A fixed count above the page count is cut to it; zero or less means rows are filled
     // automatically by width.
     const int fixed = std::min(FTabRowCount, count);
